Offset lists have no short form for long runs. A frame list can write "5*30" or "1-20", but its offsets must be spelled out one bracket at a time, and a missed one drops the sprite back to (0, 0).

Let an offset list say "(0,-12)*30" to hold an offset for 30 frames, "(0,0)-(0,-20)" to move one pixel per frame along the longer axis, and "(0,0)-(0,-55)*5" to spread the move evenly over 5 frames, both ends included. A count of 0 or less adds nothing.

Today a star after the bracket multiplies dy; that reading goes. Other valid texts keep their meaning.

The need comes from the mismatch between the two texts an animation is written in. The frame list grammar has a range "a-b" and a repeat "n*k", so thirty positions of one tile cost four characters. In ParseOffsetList each pass of the loop cuts one token at ';' and stores one KrPoint. Thirty held offsets therefore take thirty copies of the same bracket.

The mistake this invites is easy to miss. A single offset applies to every frame, but as soon as there are two or more, frames past the list use (0, 0). If an author writes 29 brackets for 30 held frames, the sprite jumps back for one frame at the end. Nothing in the parser complains, because a short list is legal.

Writing the frame-list repeat in an offset text does not fail loudly either. Today the loop turns brackets into blanks before it looks at anything else, so "(0,-12)*3" becomes "0,-12 *3". The text after the comma is "-12 *3", and ToLong evaluates integer expressions. The result is one offset, probably (0, -36), or (0, 0) if the evaluator refuses the blank. Since the count is 1, that wrong offset then applies to the whole animation.

I want one rule that covers both short forms: a token is a run of offsets from a first to a last point, spread over a number of frames. A plain bracket is a run of one. "(0,-12)*3" is a run whose two ends are equal, over three frames. "(0,0)-(0,-55)*5" is a run with different ends over five. After a complete "(dx,dy)" the star always gives the number of frames that the token covers, so it has one meaning there.

A move without a count needs a default, and the frame range suggests it: one step per entry with both ends included. For offsets a step is one pixel along the longer axis, so the count is the larger of the two distances plus 1. "(0,0)-(0,-3)" gives 0, -1, -2, -3 in y, and "(4,4)-(4,4)" gives a single entry. The distances are taken in 64 bits, because two 32-bit ends can lie further apart than 32 bits can hold.

Compatibility decides how the short forms are recognised. Numbers are expressions, so a star or a minus inside the brackets already has a meaning: "(0,5*3)" is (0, 15) and has to stay so. I therefore look only at what follows a matching closing bracket, while the brackets are still in the token. That is why blanking can no longer be the first step.

Taking the first ')' would not be enough, because expressions may nest brackets. In "((1+2)*3,4)" the first closing bracket is followed by a star that belongs to dx. KrString::ExtractBalanced counts nested pairs and leaves the string alone when it finds no balanced pair, so it suits this. I also require a comma inside the pair. "(1+2)*3,4" begins with a balanced pair, but that pair is only part of dx, and without a comma it is not taken as an offset.

The minus needs one more condition. "(1,2)-3" is read today with "2 -3" as its dy, so a dash only starts a move when another bracketed "dx,dy" follows it. In every case the short form does not match, ReadOffsetRun answers false without touching the run, and the token goes through the same steps as now: blank the brackets, trim, split at the first comma, evaluate both sides. Those steps move into WithoutBrackets and PointOf, so the plain reading and the new one share them.

The one valid text that changes meaning is a star after a complete "(dx,dy)". I accept that, because multiplying only dy by a number written outside the brackets is an accident of the blanking and hardly something an author relies on. The animation tables, such as the one the tuzzle piece passes row by row to Create, should still be searched for ")*" before this goes in. A dash between two brackets leaves a second comma in the dy text today, which is probably an evaluator error and thus 0, so no useful text is lost there.

For the positions in between I use integer arithmetic: the distance times the index, divided by the count minus 1, added to the first point. For "(0,0)-(0,-55)*5" the y values are 0, -13, -27, -41 and -55. The division truncates towards zero, and the last index gives the end exactly. Adding a rounded step repeatedly would be simpler but would miss the end: four steps of -13 stop at -52. The index stays below the table size of 256, so the product fits easily in 64 bits.

Counts need care at both ends. A count of 1 would make the divisor 0, so the divisor is at least 1 and the run yields its first point. A count of 0 or less stores nothing, and so does a count text that ToLong cannot evaluate, since it answers 0 for errors. A very large count stops when the table is full, because the storing loop tests kMaxOffsets on each entry just as the outer loop does.

The end-of-list rule must survive as well. Today the emptiness test comes after blanking, so "()" ends the list just as an empty token does. I keep testing the blanked text rather than the raw token. With the raw token now needed, the offset loop can use NextToken instead of its own copy of the cutting code. The trimming moves into a small Trimmed helper, because the text after a bracket, after the dash and around the point all need it too.

The saved form of a player holds the animation's name and not its tables, as the opening comment says, so longer offset tables do not touch saved games. The signature of ParseOffsetList stays, and callers still receive a count of at most 256. The header's description of the offset list does not mention the short forms, so I put the full grammar directly above the function.

Tests should pin both sides. On the new side: "(0,-12)*3" gives three equal offsets, "(0,0)-(0,-3)" gives four, "(0,0)-(0,-55)*5" gives the five values above, "(1,2)*0;(3,4)" gives only (3, 4), and "(1,1)*1000" stops at 256. On the old side: "(0,5*3)" stays (0, 15), "((1+2),3)" stays (3, 3), "(1,2)-3" stays a single offset, and "(1,1);();(2,2)" still ends after the first. A mixed text such as "(0,0)-(0,-2);(0,-2)*2" should give five entries, which shows that runs follow one another without a gap.

@@ -5,11 +5,15 @@
  * drawing. Animations are shared between the list and its players, so a change to one shows
  * wherever it is playing. Saving stores the animation's name rather than its tables, so a player
  * needs its list before it is loaded.
+ *
+ * Both texts have short forms for long runs: a frame list has ranges and repeats, an offset list
+ * has held offsets and even moves (see ParseOffsetList).
  */
 #include "engine/sprites/frame_animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/overlays/tiled_overlay.h"
 #include "foundation/text/kr_string.h"
@@ -17,6 +21,13 @@
 namespace {
 
 constexpr const char* kTokenBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends.
+std::string Trimmed(std::string text) {
+    KrString::TrimLeft(text, kTokenBlanks);
+    KrString::TrimRight(text, kTokenBlanks);
+    return text;
+}
 
 // The next token of text from pos (cut at ';'), trimmed; pos moves past it.
 std::string NextToken(const std::string& text, std::size_t& pos) {
@@ -26,15 +37,82 @@
     const std::size_t end = std::min(text.find(';', pos), text.size());
     std::string token = text.substr(pos, end - pos);
     pos = end < text.size() ? end + 1 : text.size();
-    KrString::TrimLeft(token, kTokenBlanks);
-    KrString::TrimRight(token, kTokenBlanks);
-    return token;
+    return Trimmed(std::move(token));
 }
 
 std::int64_t Number(const std::string& text) { return KrString::ToLong(text); }
 
 // 1-based frame number to the stored entry (0 gives the blank -1).
 std::int32_t Entry(std::int64_t number) { return static_cast<std::int32_t>(number - 1); }
+
+// The text with its brackets turned into blanks and then trimmed: "(0,-55)" becomes "0,-55".
+std::string WithoutBrackets(std::string text) {
+    std::replace(text.begin(), text.end(), '(', ' ');
+    std::replace(text.begin(), text.end(), ')', ' ');
+    return Trimmed(std::move(text));
+}
+
+// The offset of a "dx,dy" text without brackets.
+KrPoint PointOf(const std::string& text) {
+    const std::size_t comma = text.find(',');
+    const std::string dx = text.substr(0, comma);
+    // Without a comma the whole text is dx, and dy is read from an empty text as 0.
+    const std::string dy = comma == std::string::npos ? std::string() : text.substr(comma + 1);
+    return KrPoint{KrString::ToLong(dx), KrString::ToLong(dy)};
+}
+
+// What one token of an offset list stands for: the way from first to last, spread evenly over
+// count frames. A held offset has the same point at both ends.
+struct OffsetRun {
+    KrPoint first;
+    KrPoint last;
+    std::int64_t count = 1;
+};
+
+// Takes a bracketed "(dx,dy)" off the front of rest; false, with rest unchanged, without one.
+bool TakePoint(std::string& rest, KrPoint& point) {
+    std::string after = rest;
+    const std::string inside = KrString::ExtractBalanced(after, "(", ")");
+    // A pair without a comma only groups part of an expression, as in "(1+2)*3,4".
+    if (inside.find(',') == std::string::npos) return false;
+    point = PointOf(WithoutBrackets(inside));
+    rest = Trimmed(std::move(after));
+    return true;
+}
+
+// Reads a token made of whole bracket pairs: "(dx,dy)" or "(dx,dy)-(dx,dy)", either with "*k"
+// after it. False, with run unchanged, for any other token.
+bool ReadOffsetRun(const std::string& token, OffsetRun& run) {
+    std::string rest = token;
+    OffsetRun read;
+    if (!TakePoint(rest, read.first)) return false;
+    read.last = read.first;
+    if (!rest.empty() && rest[0] == '-') {
+        rest = Trimmed(rest.substr(1));
+        // "(1,2)-3" is no move: the "-3" belongs to the expression for dy.
+        if (!TakePoint(rest, read.last)) return false;
+        // One pixel a frame along the longer axis, both ends included.
+        const std::int64_t dx = std::abs(std::int64_t{read.last.x} - read.first.x);
+        const std::int64_t dy = std::abs(std::int64_t{read.last.y} - read.first.y);
+        read.count = std::max(dx, dy) + 1;
+    }
+    if (!rest.empty()) {
+        if (rest[0] != '*') return false;
+        read.count = Number(Trimmed(rest.substr(1)));
+    }
+    run = read;
+    return true;
+}
+
+// The offset of the run's frame i (0-based, below the table size, so the product cannot overflow).
+KrPoint RunOffset(const OffsetRun& run, std::int64_t i) {
+    // A run of one frame has no steps; the 1 avoids a division by zero and gives its first point.
+    const std::int64_t steps = std::max<std::int64_t>(run.count - 1, 1);
+    const auto along = [&](std::int32_t from, std::int32_t to) {
+        return static_cast<std::int32_t>(from + (std::int64_t{to} - from) * i / steps);
+    };
+    return KrPoint{along(run.first.x, run.last.x), along(run.first.y, run.last.y)};
+}
 
 // Whether the tick advances a frame of an animation with this delay.
 bool IsStepTick(std::int32_t tick, std::int32_t delay) {
@@ -90,6 +168,12 @@
     return count;
 }
 
+// Besides the plain "(dx,dy)" a token can cover several frames:
+//   "(0,-12)*30"       holds the offset for 30 frames
+//   "(0,0)-(0,-20)"    moves one pixel a frame along the longer axis, 21 frames with both ends
+//   "(0,0)-(0,-55)*5"  spreads the move over 5 frames: 0, -13, -27, -41, -55
+// A count of 0 or less stores nothing. The star and the dash count only after a closing bracket;
+// inside the brackets they are part of the number's expression, so "(0,5*3)" is (0, 15).
 int KrFrameAnimation::ParseOffsetList(const std::string& text, KrPoint (&offsets)[kMaxOffsets]) {
     // A count of 1 makes CurrentOffset use this entry for every frame, so an animation without
     // offsets stays in place.
@@ -100,20 +184,15 @@
     int count = 0;
     std::size_t pos = 0;
     while (pos < text.size() && count < kMaxOffsets) {
-        const std::size_t end = std::min(text.find(';', pos), text.size());
-        std::string token = text.substr(pos, end - pos);
-        pos = end < text.size() ? end + 1 : text.size();
-        // Brackets become blanks before trimming, so "(0,-55)" is read as "0,-55".
-        std::replace(token.begin(), token.end(), '(', ' ');
-        std::replace(token.begin(), token.end(), ')', ' ');
-        KrString::TrimLeft(token, kTokenBlanks);
-        KrString::TrimRight(token, kTokenBlanks);
-        if (token.empty()) break;
-        const std::size_t comma = token.find(',');
-        const std::string dx = token.substr(0, comma);
-        // Without a comma the whole token is dx, and dy is read from an empty text as 0.
-        const std::string dy = comma == std::string::npos ? std::string() : token.substr(comma + 1);
-        offsets[count++] = KrPoint{KrString::ToLong(dx), KrString::ToLong(dy)};
+        const std::string token = NextToken(text, pos);
+        // Tested without the brackets, so "()" ends the list like an empty token.
+        const std::string plain = WithoutBrackets(token);
+        if (plain.empty()) break;
+        OffsetRun run;
+        // Any other token is one offset, read with its brackets as blanks.
+        if (!ReadOffsetRun(token, run)) run.first = run.last = PointOf(plain);
+        // A full table also ends a long run.
+        for (std::int64_t i = 0; i < run.count && count < kMaxOffsets; ++i) offsets[count++] = RunOffset(run, i);
     }
     return count;
 }
